The outlined shapes in the image generator (both button faces, the menu field, the logo's wheel and the slider handle) each spell out the same one-unit outline by hand. The line width, the fill-then-stroke order and, for the boxes, the half-unit inset and corner radius are repeated at every shape, so a change to the look has to be made several times and can easily miss one. Describe the shared outline once and have these shapes use it. This is a pure cleanup: the generated images must stay the same, pixel for pixel.

Five outlines are drawn here with the same recipe. The normal button face, the pressed button face, the menu field and the slider handle each set a fill colour, call `cairo_fill_preserve`, set an edge colour and call `cairo_stroke`, with a line width of 1. The wheel in the logo differs only in its fill, which is a gradient pattern, and it then strokes its rim with the same width and the `line` colour.

The three boxes share more than that. Each one calls `rounded` with an inset of 0.5, a size of `w - 1` by `h - 1` and a radius of 3. The reason for the inset is explained only in the button code, while the menu field uses the same numbers without a word. Someone who changes the radius or the outline width has to find each copy, and a missed copy leaves the menu field looking different from the buttons beside it.

The repetition has three layers, so I want three small helpers that build on each other. `outline` sets the width to 1, sets the edge colour and strokes the current path. `fill_outlined` fills the current path, keeps it and then calls `outline`. `framed_box` builds the inset rounded rectangle and passes it to `fill_outlined`. Each shape calls the highest layer that fits it: the boxes use `framed_box`, the slider's disc uses `fill_outlined`, and the wheel uses `outline`.

A single helper that takes every option would be worse. It would need a path callback, or a flag for circle or box, plus some way to accept a gradient in place of a colour. Helping only the boxes would be simpler still, but it would leave the width and the stroke order written out again for the disc and the wheel. Working on the current path is how cairo is already used in this code, so the small layers fit in without new concepts.

For the button, take `w` = 23 and `h` = 22. Today the upper call is `rounded(cr, 0.5, 0.5, 22, 21, 3)` and the lower one is `rounded(cr, 0.5, 22.5, 22, 21, 3)`. With `framed_box`, the y argument is 0 for the normal face and `h` for the pressed face, and the helper adds 0.5 to it. That gives 0.5 and 22.5 again, with the same width, height and radius. The colours stay `face` with `line`, and `face_pressed` with `line_light`. The line width is now set twice instead of once, which has no effect on the result.

The menu field is 180 by 22 units, so its box is `rounded(cr, 0.5, 0.5, 179, 21, 3)` both before and after. The detail to watch is the separator that follows. It is stroked without setting a colour or a width, so it depends on the state that the box leaves behind. `framed_box` must therefore not wrap its work in `cairo_save` and `cairo_restore`, because that would throw away the outline colour and the width of 1. I state in the comment on `outline` that both stay set, and I reword the separator's comment so that it names where they come from.

The comment on the inset also needs care when it moves. It says that the outline lies on pixel centres and stays one pixel wide, which holds for the button at scale 1. The menu field is drawn at scale 2, where a one-unit outline covers two pixels. With the inset, the stroke runs from 0 to 1 unit from the edge of the box, so at both scales it covers whole pixels. The shared comment says that instead.

In the logo, the present code fills the circle with `cairo_fill`, which clears the path, and then builds the identical arc again for the rim. Filling with `cairo_fill_preserve` keeps that arc, so `outline` can stroke it directly. The centre, the radius `r` and the full sweep are the same, so the rim is the same. Destroying the pattern between the two steps is safe, because the context holds its own reference until another source is set, and it does not touch the path.

For the slider handle, the current code sets the line width between the fill and the stroke, whereas the button and the menu field set it before building the path. The order makes no difference, because cairo reads the line width only when it strokes. `fill_outlined(cr, text_light, line)` therefore gives the same disc, with a radius of 5.25 and the outline over the fill.

The check that matters is that the output does not move. A test should generate the images before and after and compare the decoded pixels of the button, menu, logo and slider pictures, expecting no difference at all. The clicked menu field deserves particular attention, since its separator should still come out in `line_light`, and the unclicked one in `line`. Those two would reveal a helper that failed to leave its state set.

@@ -62,6 +62,29 @@
     cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
     cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
+}
+
+// Strokes the current path with a one-unit outline. The line width and the edge colour stay set
+// afterwards, so a line drawn next can match the outline.
+void outline(cairo_t* cr, colour edge) {
+    cairo_set_line_width(cr, 1);
+    set(cr, edge);
+    cairo_stroke(cr);
+}
+
+// Fills the current path, then outlines it on top of the fill.
+void fill_outlined(cairo_t* cr, colour fill, colour edge) {
+    set(cr, fill);
+    cairo_fill_preserve(cr);
+    outline(cr, edge);
+}
+
+// An outlined box of w x h units with rounded corners, its top-left corner at (0, y).
+void framed_box(cairo_t* cr, double y, double w, double h, colour fill, colour edge) {
+    // The half-unit inset keeps the one-unit outline inside the box and on whole pixels, so its
+    // straight sides stay sharp instead of smearing.
+    rounded(cr, 0.5, y + 0.5, w - 1, h - 1, 3);
+    fill_outlined(cr, fill, edge);
 }
 
 // Text centred on (cx, cy) in frame units, wrapped to `width` when given.
@@ -276,20 +299,9 @@
 image button_face(std::string name, double w, double h) {
     // Scale 1 and twice the height, so the normal and the pressed faces each take h pixel rows.
     return {std::move(name), 1, w, h * 2, [=](cairo_t* cr) {
-                cairo_set_line_width(cr, 1);
-                // The half-unit inset puts the one-unit outline on pixel centres, so it stays one
-                // pixel wide and sharp instead of smearing over two.
-                rounded(cr, 0.5, 0.5, w - 1, h - 1, 3);
-                set(cr, face);
-                cairo_fill_preserve(cr);
-                set(cr, line);
-                cairo_stroke(cr);
+                framed_box(cr, 0, w, h, face, line);
                 // Same shape moved down by h, into the lower half for the pressed state.
-                rounded(cr, 0.5, h + 0.5, w - 1, h - 1, 3);
-                set(cr, face_pressed);
-                cairo_fill_preserve(cr);
-                set(cr, line_light);
-                cairo_stroke(cr);
+                framed_box(cr, h, w, h, face_pressed, line_light);
             }};
 }
 
@@ -299,14 +311,9 @@
     double const w = 180, h = 22;
     // At scale 2 the 180 × 22 field is 360 × 44 pixels.
     return {std::move(name), 2, w, h, [=](cairo_t* cr) {
-                cairo_set_line_width(cr, 1);
-                rounded(cr, 0.5, 0.5, w - 1, h - 1, 3);
-                set(cr, clicked ? field_pressed : field);
-                cairo_fill_preserve(cr);
-                set(cr, clicked ? line_light : line);
-                cairo_stroke(cr);
+                framed_box(cr, 0, w, h, clicked ? field_pressed : field, clicked ? line_light : line);
                 // A separator 17.5 units from the right edge marks off the arrow part. It is
-                // stroked in the outline colour still set from above.
+                // stroked in the outline colour and line width that framed_box leaves set.
                 cairo_move_to(cr, w - 17.5, 4);
                 cairo_line_to(cr, w - 17.5, h - 4);
                 cairo_stroke(cr);
@@ -397,12 +404,10 @@
                 cairo_pattern_add_color_stop_rgba(centre, 1, 0.85, 0.85, 0.85, 0);
                 cairo_set_source(cr, centre);
                 cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-                cairo_fill(cr);
+                cairo_fill_preserve(cr);
                 cairo_pattern_destroy(centre);
-                cairo_set_line_width(cr, 1);
-                set(cr, line);
-                cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-                cairo_stroke(cr);
+                // The rim follows the circle that the fill kept as the current path.
+                outline(cr, line);
                 // Left-aligned name after the wheel.
                 PangoLayout* layout = pango_cairo_create_layout(cr);
                 PangoFontDescription* font = pango_font_description_from_string("Liberation Sans Bold");
@@ -450,11 +455,7 @@
              // A light disc with an outline, radius 5.25 plus half its one-unit stroke inside the
              // 12-unit square.
              cairo_arc(cr, 6, 6, 5.25, 0, 2 * M_PI);
-             set(cr, text_light);
-             cairo_fill_preserve(cr);
-             cairo_set_line_width(cr, 1);
-             set(cr, line);
-             cairo_stroke(cr);
+             fill_outlined(cr, text_light, line);
          }},
         not_available("theme_not_available.png", "Theme not available"),
         not_available("theme_nicht_verfuegbar.png", "Theme nicht verfügbar"),
